The code page 932 tests can pass while the conversion is wrong. The pair sweep skips replacements without counting the rest, and it accepts a character that encodes to a different code under any lead byte. No sweep checks the single bytes, so a halfwidth katakana that encodes to a question mark can go unnoticed. The thread test keeps only the result of its last round. Please make these tests fail in those cases, with single bytes checked in both directions and the threads converting together from their first round. The existing checks must stay.

The tests on code page 932 look exhaustive, but several of them discard exactly the results that would reveal a fault. Three places do this: the sweep over characters, the sweep over byte pairs and the test with four threads. Since the conversion functions themselves stay as they are, the work is to make these tests notice what they currently throw away, without loosening any check that is already there.

In the pair sweep, a pair that decodes to U+FFFD is skipped with `continue`, and nothing records how many pairs get past that line. A decoder that returned one replacement for every well-formed pair would satisfy the size check each time and then skip the rest of the loop body. The function would therefore pass without making a single round trip. Counting the pairs that decode to a real character, and requiring a minimum at the end, closes that hole.

The round trip in the same loop is also too lenient. It encodes the character, decodes the result and compares characters, because the NEC and IBM rows contain second copies of some codes. The comment limits this allowance to those rows, but the check applies it to every lead byte. Suppose 95 63 wrongly decodes to 秒, whose proper code is 95 62. The encoder returns 95 62, that decodes to 秒 again, and the comparison succeeds although the pair was read as the wrong character.

I want to keep that comparison and place a stricter one beside it. Under a lead byte of 87, ED, EE or FA, the encoder may return the other copy. Under any other lead byte, the encoded bytes must equal the pair that the loop started from. In the example, the lead byte is 95, the encoded bytes are 95 62 and the starting pair is 95 63, so the test now fails with the message "9563 decodes to a character that encodes to 9562".

The choice of those four lead bytes needs care, because too short a list would reject a correct converter. In code page 932, 87 holds NEC row 13, ED and EE hold the NEC selected IBM extensions, and FA holds the IBM codes that repeat Roman numerals and a few signs found elsewhere. The IBM codes under FB and FC are the preferred copies, so they come back unchanged. A table of all duplicated pairs would be more precise, but it would be long, and it would be a second source of mistakes.

Single bytes are the next gap. The character sweep treats "?" as meaning that the character is missing and moves on, while the pair sweep leaves out A0–DF because no pair starts there. If the encoder lost ｲ, which is B2, then `encodeCp932` would return "?", the character sweep would skip it, and the pair sweep would never reach it. A row that names this one character would catch the loss, but the other katakana need the same protection.

I therefore want a sweep over the byte values 00 to FF, each decoded on its own. Bytes up to 7F must give the character with the same number, and A1 to DF must give U+FF61 to U+FF9F in order. Any other byte must give one U+FFFD, because it is either a lead byte without a trail or a byte that starts no character. For B2 the expected character is U+FF72, and encoding it must return B2, so an encoder that answers "?" now fails.

Writing the expected characters out is better than only asking for a round trip here. Two katakana swapped in both directions would survive a round trip, whereas the fixed offset from A1 exposes the swap. The bytes that decode to a replacement are not encoded again, since U+FFFD has no code to return to. The "?" branch in the character sweep can then stay as it is, and its comment should say that the sweeps over bytes catch a character that is lost although a code decodes to it.

The thread test has a different fault. Each thread runs twenty rounds but assigns to the same `Result` every time, and the comparison happens only after the join. If the third round returned damaged text and the twentieth was correct, the damaged value would be overwritten and the test would pass. Only the last of the twenty rounds is really checked, although interference between threads is likely to be brief and to strike an earlier one.

Stopping at the first wrong round solves this with little code. The thread compares both values with `text` and `bytes` after each round and leaves the loop on a mismatch, so the bad value is still in its `Result` when the main thread runs its two `QCOMPARE` checks. In the example, the third round now remains and the comparison fails. I do not want to call `QCOMPARE` inside the threads, because it returns from the enclosing function and would end only the lambda.

The threads also start converting as soon as each one is created, so the first may be well into its rounds before the fourth exists. An atomic flag that all of them wait for lets them enter the first round at nearly the same moment. They yield while waiting, and the main thread sets the flag once the last thread has been created. The comment about shared state has to mention this flag, since it currently says that only the conversion functions are shared.

For the minimum number of assigned pairs I choose more than 7000. JIS X 0208 has 6879 characters, and the NEC and IBM rows together with the user defined area bring the real total well above that figure. An exact count would tie the test to details that the stricter comparison already covers better. What the tests should pin down is that pairs are really decoded, that each one returns to its own code outside the duplicated rows, and that no thread ever gets a different answer.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
     void encodesKnownCharacters_data();
     void encodesKnownCharacters();
     void everyEncodableCharacterReadsBackUnchanged();
+    void everySingleByteDecodesToItsCharacterAndBack();
     void everyValidPairDecodesToOneCharacterThatEncodesBack();
     void convertsTheSameOnSeveralThreadsAtOnce();
 };
@@ -130,7 +132,8 @@
         const QString c{QChar(char16_t(u))};
         const QByteArray bytes = encodeCp932(c);
         // Starting above 0x7F keeps a real question mark out of the loop, so "?" here can only
-        // mean the character is missing.
+        // mean the character is missing. One that is missing although a code decodes to it is
+        // caught by the sweeps over bytes below.
         if (bytes == "?")
             continue;
         ++encodable;
@@ -143,8 +146,36 @@
     QVERIFY2(encodable > 7000, qPrintable(QString::number(encodable)));
 }
 
+void TestCp932::everySingleByteDecodesToItsCharacterAndBack()
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        // ASCII stands for itself, and A1–DF are the halfwidth katakana in Unicode order. Any other
+        // byte is a lead byte without a trail or starts no character.
+        QChar expected(0xFFFD);
+        if (b <= 0x7F)
+            expected = QChar(b);
+        else if (b >= 0xA1 && b <= 0xDF)
+            expected = QChar(0xFF61 + (b - 0xA1));
+        const QString c = decodeCp932(byte);
+        if (c != QString(expected))
+            QFAIL(qPrintable(QStringLiteral("%1 does not decode to U+%2")
+                                 .arg(QString::fromLatin1(byte.toHex()))
+                                 .arg(quint32(expected.unicode()), 4, 16, QChar(u'0'))));
+        // The replacement character has no code to go back to.
+        if (expected == QChar(0xFFFD))
+            continue;
+        const QByteArray encoded = encodeCp932(c);
+        if (encoded != byte)
+            QFAIL(qPrintable(QStringLiteral("%1 decodes to a character that encodes to %2")
+                                 .arg(QString::fromLatin1(byte.toHex()))
+                                 .arg(QString::fromLatin1(encoded.toHex()))));
+    }
+}
+
 void TestCp932::everyValidPairDecodesToOneCharacterThatEncodesBack()
 {
+    int assigned = 0;
     // Lead bytes 81–9F and E0–FC; A0–DF are single-byte katakana or unassigned.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
@@ -159,10 +190,21 @@
             QCOMPARE(c.size(), 1);
             if (c[0] == QChar(0xFFFD))
                 continue;
-            // Duplicated codes (NEC and IBM rows) may encode to the other copy.
-            QCOMPARE(decodeCp932(encodeCp932(c)), c);
+            ++assigned;
+            const QByteArray code(pair, 2);
+            const QByteArray encoded = encodeCp932(c);
+            QCOMPARE(decodeCp932(encoded), c);
+            // Duplicated codes (NEC and IBM rows) may encode to the other copy. They sit under the
+            // lead bytes 87, ED, EE and FA; any other pair has to come back as it was.
+            const bool duplicated = lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
+            if (!duplicated && encoded != code)
+                QFAIL(qPrintable(QStringLiteral("%1 decodes to a character that encodes to %2")
+                                     .arg(QString::fromLatin1(code.toHex()))
+                                     .arg(QString::fromLatin1(encoded.toHex()))));
         }
     }
+    // Replacements are skipped above, so a decoder that knows hardly any pair must fail here.
+    QVERIFY2(assigned > 7000, qPrintable(QString::number(assigned)));
 }
 
 void TestCp932::convertsTheSameOnSeveralThreadsAtOnce()
@@ -179,21 +221,30 @@
         QByteArray encoded;
     };
     // Each thread writes only its own Result, while bytes and text are only read, so nothing but
-    // the conversion functions is shared.
+    // the conversion functions and the start flag is shared.
     std::vector<Result> results(4);
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (Result &result : results) {
-        threads.emplace_back([&bytes, &text, &result] {
+        threads.emplace_back([&bytes, &text, &result, &start] {
+            // Waiting until every thread exists lets the first rounds run together as well.
+            while (!start.load())
+                std::this_thread::yield();
             // Twenty rounds per thread widen the window in which the threads run together.
             for (int round = 0; round < 20; ++round) {
                 result.decoded = decodeCp932(bytes);
                 result.encoded = encodeCp932(text);
+                // Stopping here keeps a wrong result from being overwritten by a later right one.
+                if (result.decoded != text || result.encoded != bytes)
+                    break;
             }
         });
     }
+    start.store(true);
     // Joining before reading the results is what makes their values visible here.
     for (std::thread &t : threads)
         t.join();
+    // Each Result holds the first wrong round of its thread, or the last round if all were right.
     for (const Result &result : results) {
         QCOMPARE(result.decoded, text);
         QCOMPARE(result.encoded, bytes);
